Publishing a release takes one argument per file, so a release with a folder of libraries or resources has to spell out each of them, and one left out is simply missing for everyone who updates. Let an entry be a folder: the files below it should be published under the folder's name, at any depth, in a stable order. Naming the folder "." should put its contents directly into the program's folder. A bare path with a trailing slash should take the folder's name. A previous release inside the folder must not be picked up, and a folder without files should be refused.

Today the loop in Publish runs directly over request.files, and each PublishFile is treated as one file with one name and one path. The command line builds that vector by passing each argument through PublishFileArgument, so one argument is one file. Nothing at the start of Publish asks whether a path is a folder. A release with twenty libraries therefore needs twenty arguments, and a library added to the build later is missed unless somebody also extends the command.

A folder given as an entry cannot work at present. With "lib=./build/lib" the loop gets a single entry named "lib" whose path is a directory. The name itself is acceptable, so the entry probably gets as far as being read as file bytes, and that cannot give a useful result for a directory. The cause is that no step turns a folder into the files it contains.

The simplest place for that step is ahead of the loop. I build a second vector in which every plain entry is kept as it is and every folder is replaced by the files below it, and the loop then runs over that vector. The name check at the top of the loop, and whatever follows it for each file, then applies to files from a folder in the same way as to files given one by one. The alternative is to recurse inside the loop body, but that would mix walking directories with checking and copying, and it would have to carry the list of names through the recursion.

I also considered expanding in PublishFileArgument, since that is where the arguments are interpreted. It returns a single PublishFile and has no way to report an error, and its declaration is shared with the command-line tool. Publish already has an error string and a boolean result, and the self-update test calls it directly with a request, so expansion in Publish serves both kinds of caller without a changed signature.

For names, a file gets the folder's name, a slash, and its path relative to the folder. Take "lib=./build/lib" where the folder holds b.so, a.so and sub/c.so. Under the present lines the loop sees one entry, "lib". Under the new lines it sees three: "lib/a.so", "lib/b.so" and "lib/sub/c.so", each with its real path. If the folder's name is ".", the prefix is empty and the same files become "a.so", "b.so" and "sub/c.so". That suits a build that already lays out the complete program folder.

The bare form needs a small correction. "./build/lib" already yields the name "lib", because filename() returns the last part. Shell completion usually adds a slash, though, and for "./build/lib/" filename() is empty, so PublishFileArgument gives the name "", which IsSafeRelativeName rejects because no segment may be empty. When the path has no filename I take its parent_path first, so "./build/lib/" also yields "lib". The stored path remains the argument as typed. An argument such as "./build/quillet" has a filename and takes the same route as before.

Order matters because the entries end up in a signed text. The iteration order of a directory is unspecified, so two machines with identical files could otherwise produce different lists. I sort the files of each folder by name before appending them. I do not sort the whole vector, because the order of entries given by hand is the caller's choice, and a request without folders should reach the loop exactly as it does today.

The output folder may lie inside the folder being published, for instance ".=./build" with ./build/release as the output. The first run would be fine, but a second run would find the previous release there and publish it again under "release/". During the walk I therefore compare each subfolder with the output folder through fs::equivalent, which also recognises two spellings of the same place, and do not descend into a match. When the output folder does not exist yet, the comparison is simply false. All folders are also listed before the loop starts, so files copied by the current run cannot appear in their own listing.

Links need a decision. A link to a regular file is accepted, because is_regular_file follows it and the entry then carries the target's contents, which is what someone publishing a tree of versioned libraries would expect. A link to a folder is not entered by recursive_directory_iterator by default, and following it could lead to a cycle. Ignoring it would silently drop files, which is the very problem this feature is meant to solve. So anything that is neither a real folder nor a regular file after following links stops the run with a message naming the path; that covers dangling links and sockets as well.

Two further failures belong to the listing itself. If the walk stops with an error, such as a subfolder that cannot be opened, the result would be incomplete, so Publish returns false with "cannot list" and the folder's path. If the walk finds no files, I also refuse, because an empty folder in a release command most likely means that a build step did not run. The walk uses one error_code of its own and the checks on single entries use another, so a harmless failure of fs::equivalent cannot end the walk early.

File names found by the walk do not come from the person typing the command, so they may contain characters a release name cannot have, such as a space. I add no filter for that. The loop already tests each name with IsSafeRelativeName, and its comment says update.txt and update.txt.sig are reserved, so such a file is refused by name instead of being skipped. This also means that a published folder named "." must not have its own update.txt at the top, which seems right to me.

Tests should build a small tree with a nested folder and check that "lib" and "." give the expected names in sorted order, and that the copies appear under the output folder. They should run the nested-output case twice and expect the same list both times. An empty folder and a link to a folder should each fail with the error set. For PublishFileArgument, "./build/lib/" should give the name "lib" with the path unchanged, next to the existing forms "bin/q=./build/q" and "./build/quillet".

For current callers little changes. An entry whose path is not a folder, including a path that does not exist, is passed on untouched and in its original position, so a missing file still fails wherever it fails now. The new cost for such an entry is one is_directory query. Only the standard library is needed: <algorithm> for the sort, plus <system_error> and <vector>, which I include explicitly because the new helpers use them directly.

@@ -5,15 +5,22 @@
  * temporary file and renames it into place, so a reader sees either the old or the new contents of
  * any one file. Names are checked for validity and duplicates, and the start program must be among
  * them before the description is composed.
+ *
+ * An entry whose path is a folder stands for the files below it, at any depth. They are named
+ * after the entry's name, or straight in the program's folder when that name is ".". Folders are
+ * replaced by their files before anything is written, so the steps above only ever see files.
  */
 #include "publish.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "core/text/digest.h"
 #include "core/text/encodings.h"
@@ -63,16 +70,76 @@
   return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0111) != 0;
 }
 
+// Appends the files below `folder` to `files`, each named by the folder's name, "/" and its path
+// inside the folder; the folder name "." puts nothing in front. `out` is the output folder.
+bool ListFolder(const PublishFile& folder, const fs::path& out, std::vector<PublishFile>* files,
+                std::string* error) {
+  const fs::path root(folder.path);
+  const std::string prefix = folder.name == "." ? "" : folder.name + "/";
+  std::vector<PublishFile> found;
+  // `walk` holds errors of the listing itself; checks on a single entry use their own code.
+  std::error_code walk;
+  fs::recursive_directory_iterator entry(root, walk);
+  for (; !walk && entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+    std::error_code ec;
+    if (fs::is_directory(entry->symlink_status(ec))) {
+      // An output folder in here holds the previous release, which is no part of this one.
+      if (fs::equivalent(entry->path(), out, ec)) entry.disable_recursion_pending();
+      continue;
+    }
+    // A link to a file counts as that file. A link to a folder is not followed, and skipping it
+    // would leave files out of the release unnoticed, so it is refused like any other non-file.
+    if (!entry->is_regular_file(ec)) {
+      *error = "cannot publish " + entry->path().string() + ", it is not a regular file";
+      return false;
+    }
+    found.push_back({prefix + entry->path().lexically_relative(root).generic_string(),
+                     entry->path().string()});
+  }
+  if (walk) {
+    *error = "cannot list " + folder.path;
+    return false;
+  }
+  if (found.empty()) {
+    *error = "no files in the folder " + folder.path;
+    return false;
+  }
+  // A directory is listed in no particular order; sorting gives the same update.txt every time.
+  std::sort(found.begin(), found.end(),
+            [](const PublishFile& a, const PublishFile& b) { return a.name < b.name; });
+  files->insert(files->end(), found.begin(), found.end());
+  return true;
+}
+
+// The request's entries in their order, with each folder replaced by the files below it. A path
+// that does not exist is passed on as a file.
+bool ExpandFolders(const PublishRequest& request, std::vector<PublishFile>* files,
+                   std::string* error) {
+  const fs::path out(request.outDirectory);
+  for (const PublishFile& given : request.files) {
+    std::error_code ec;
+    if (!fs::is_directory(given.path, ec)) {
+      files->push_back(given);
+    } else if (!ListFolder(given, out, files, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Splits at the first '=', so "bin/q=./build/q" is named "bin/q". Without '=', "./build/quillet"
-// is named "quillet".
+// is named "quillet", and a folder given as "./build/lib/" is named "lib".
 PublishFile PublishFileArgument(const std::string& argument) {
   const std::size_t equals = argument.find('=');
   if (equals != std::string::npos) {
     return {argument.substr(0, equals), argument.substr(equals + 1)};
   }
-  return {fs::path(argument).filename().string(), argument};
+  fs::path path(argument);
+  // After a trailing slash the last part is empty; the folder before the slash gives the name.
+  if (!path.has_filename()) path = path.parent_path();
+  return {path.filename().string(), argument};
 }
 
 bool Publish(const PublishRequest& request, std::string* error) {
@@ -80,10 +147,13 @@
     *error = "no files to publish";
     return false;
   }
+  // All folders are listed before the first write, so no copy made by this run is listed.
+  std::vector<PublishFile> files;
+  if (!ExpandFolders(request, &files, error)) return false;
   std::string fileList;
   std::set<std::string> names;
   const fs::path out(request.outDirectory);
-  for (const PublishFile& file : request.files) {
+  for (const PublishFile& file : files) {
     // update.txt and update.txt.sig are reserved: they are written after the files and would
     // replace a file carrying either name.
     if (!IsSafeRelativeName(file.name) || file.name == "update.txt" ||
